The exit tests check the widget teardown only with one animated window at a time, and that window is deleted, left open or deleted later. They do not cover a hidden window, a window that was never shown, several windows leaving in different ways at once, or an object whose deletion is requested only when its window is destroyed. A regression there could leave an animation timer running past the application object without any test failing. Please cover these situations, and also check that the timer is still running just before the teardown in each existing case.

The exit tests protect an ordering rule: whatever the widgets leave behind must finish before the application object is destroyed. EndWidgetsBeforeApplication is the function that enforces it. Its stated contract has three parts: it deletes the top-level widgets nobody owns, it runs the deletions they deferred, and it delivers the queued stops of the animation timers. I compare the present cases with those three parts.

The first and third parts are covered for simple situations. A row in the table makes one window, the window goes in one of the ways listed in Ends, and after the teardown the window pointer must be null and the driver must not be running. The second part is weaker than it looks. The kDeleteLater row calls deleteLater on the window itself, but that window is also a top-level widget without an owner, so the first part of the teardown probably deletes it directly.

Take that row with its values. Before the teardown driver.isRunning() is true and one deferred deletion is pending for the window. If the teardown deletes the window directly, window.isNull() becomes true and the driver stops once the queued stop is delivered. Both closing checks pass even if no deferred deletion is ever run. The row therefore cannot tell a teardown that honours deferred deletions from one that ignores them.

To separate the two, the deferred object must not be a widget and must not be a child of the window. DefersItsAnimation builds this: the animation has no parent, and the window's destroyed signal is connected to the animation's deleteLater. Deleting the window then only posts a request. With this window left open, the driver is running before the teardown. A teardown that skipped deferred deletions would give window.isNull() true but driver.isRunning() still true, so the last check would fail. A teardown that keeps its contract gives true and false.

I use the same window with kDeleted as well. There the request is posted by the test's own delete, before the teardown starts, whereas in the left-open row it is posted while the teardown is deleting the window. These are two different moments for the request to appear, and the contract has to hold for both.

The animation setup is currently written inside Animated, which always parents the animation to its window. I need the same endless animation without a parent, so I move the setup into StartEndless, which takes the owner and returns the animation. Animated keeps its behaviour: it creates the widget, starts an animation owned by it, shows it and returns it. Copying the start value, end value, duration and loop count into a second helper would also work, but then the two could drift apart.

Hidden windows are the next gap. A tool tip is typically hidden rather than destroyed when it is finished with, and the teardown's contract names a tool tip as an example of what it removes. An implementation that looked only at visible windows would pass every present row. The kHidden way of leaving calls hide on an Animated window. A QVariantAnimation does not depend on the visibility of its parent, so it continues to run and the driver must still be stopped by the teardown. I do not pair kHidden with a busy bar, because the style may end that animation itself when the bar is hidden, and the row would then say less.

The check that the driver is still running just before the teardown exists only in the kDeleted branch. It matters in every row, because without it a row could pass although the timer had already stopped for some other reason. I move it below the branches. No event loop turns between the earlier ASSERT_TRUE(driver.isRunning()) and this point, and delete, deleteLater and hide do not deliver the queued stop, so the expectation is true for all four ways. The comment beside it needs to say that it applies however the window went.

One window at a time also hides the fact that all animations share a single driver. A separate test makes four windows: a busy bar, two Animated windows and one from DefersItsAnimation. It deletes the busy bar and lets the event loop turn for 50 ms. The driver must still be running, since three animations remain. Then one window is deleted later, one is hidden and one stays open, and a single teardown must clear all of them and stop the driver.

I considered changing the table so that each row holds a list of windows. That would express the mixed case as another row, but it would rewrite every existing row to carry a list of one, and the intermediate check after the first deletion would have no natural place in it. A test of its own leaves the existing rows as they are and reads in the order in which things happen. For the same reason the table only gains three rows and keeps its make and ends members.

The last situation has no animation at all. A window that was never shown is still a top-level widget, and an application can end with such a window still allocated. A small test creates one, connects its destroyed signal to the deleteLater of a plain QObject, runs the teardown and expects both pointers to be null. It needs no driver and no exposed window, so if deferred deletions break, this test reports it directly instead of through a timer that failed to stop. It also shows that the deferral does not depend on the object being an animation.

There are limits I respect on purpose. I do not add a window that owns a second top-level window and is left for the teardown, because the contract speaks of widgets nobody owns, and how the teardown walks over owned ones still has to be checked. I also use hide rather than close, since closing the last window can ask the application to quit, and that could disturb later tests that turn the event loop.

No program behaviour changes, and no present check is dropped or loosened: the moved expectation still covers the deleted windows and now covers the others too. On the teardown, the opening comment of the tests speaks only of what the widgets leave running. Since deferred deletions become something these tests pin down explicitly, I mention them there as well. QPointer, QVariantAnimation, QObject::connect and QTest::qWait come from the toolkit these tests already rely on, and no further header is needed.

@@ -1,5 +1,6 @@
 // Leaving the editor: the window closes on the session's end as on Exit, and what the widgets
-// leave running (their style's animations) ends before the application object does.
+// leave running (their style's animations) or put off (deletions) ends before the application
+// object does.
 #include <gtest/gtest.h>
 
 #include <QAnimationDriver>
@@ -36,21 +37,37 @@
     return bar;
 }
 
-// A window with an animation of its own, running without end.
-QWidget* Animated() {
-    auto* w = new QWidget;
-    auto* a = new QVariantAnimation(w);
+// An animation running without end: until owner is deleted or, without one, until it is itself.
+QVariantAnimation* StartEndless(QObject* owner) {
+    auto* a = new QVariantAnimation(owner);
     a->setStartValue(0);
     a->setEndValue(100);
     a->setDuration(1000);
     a->setLoopCount(-1);
     a->start();
+    return a;
+}
+
+// A window with an animation of its own, running without end.
+QWidget* Animated() {
+    auto* w = new QWidget;
+    StartEndless(w);
     w->show();
     return w;
 }
 
-// How a window goes: deleted by its owner, left for the teardown, or deleted later.
-enum class Ends { kDeleted, kLeftOpen, kDeleteLater };
+// A window whose animation is not its child: the window's end only asks for the animation's
+// deletion, which is then still to run.
+QWidget* DefersItsAnimation() {
+    auto* w = new QWidget;
+    QObject::connect(w, &QObject::destroyed, StartEndless(nullptr), &QObject::deleteLater);
+    w->show();
+    return w;
+}
+
+// How a window goes: deleted by its owner, left for the teardown (open, or hidden as a tool tip
+// is), or deleted later.
+enum class Ends { kDeleted, kLeftOpen, kHidden, kDeleteLater };
 
 TEST(ExitTest, AnimationTimersStopBeforeTheApplicationEnds) {
     const struct {
@@ -65,6 +82,11 @@
         {"a busy bar left open", [] { return BusyBar("Fusion"); }, Ends::kLeftOpen},
         {"a window's own animation, left open", Animated, Ends::kLeftOpen},
         {"a window's own animation, deleted later", Animated, Ends::kDeleteLater},
+        {"a window's own animation, hidden", Animated, Ends::kHidden},
+        {"an animation deleted later by its window's end, left open", DefersItsAnimation,
+         Ends::kLeftOpen},
+        {"an animation deleted later by its window's end, deleted", DefersItsAnimation,
+         Ends::kDeleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +99,53 @@
         ASSERT_TRUE(driver.isRunning());
         if (c.ends == Ends::kDeleted) {
             delete window;
-            // Nothing more happens by itself: the stop waits for an event loop that, once the
-            // windows have closed, no longer runs.
-            EXPECT_TRUE(driver.isRunning());
         } else if (c.ends == Ends::kDeleteLater) {
             window->deleteLater();
+        } else if (c.ends == Ends::kHidden) {
+            window->hide();
         }
+        // However the window went, nothing more happens by itself: the stop waits for an event
+        // loop that, once the windows have closed, no longer runs.
+        EXPECT_TRUE(driver.isRunning());
         orv::app::EndWidgetsBeforeApplication();
         EXPECT_TRUE(window.isNull());
         EXPECT_FALSE(driver.isRunning());
         driver.uninstall();
     }
+}
+
+// Windows that go in different ways share one timer: it runs on while any of them animates, and
+// one teardown ends them all.
+TEST(ExitTest, WindowsLeavingTogetherStopTheirSharedTimer) {
+    WatchedDriver driver;
+    driver.install();
+    QPointer<QWidget> deleted = BusyBar("Fusion");
+    QPointer<QWidget> deletedLater = Animated();
+    QPointer<QWidget> hidden = Animated();
+    QPointer<QWidget> leftOpen = DefersItsAnimation();
+    QTest::qWait(50);
+    ASSERT_TRUE(driver.isRunning());
+    delete deleted;
+    QTest::qWait(50);
+    EXPECT_TRUE(driver.isRunning());  // for the three that are left
+    deletedLater->deleteLater();
+    hidden->hide();
+    orv::app::EndWidgetsBeforeApplication();
+    EXPECT_TRUE(deletedLater.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(leftOpen.isNull());
+    EXPECT_FALSE(driver.isRunning());
+    driver.uninstall();
+}
+
+// Without any animation: a window never shown ends too, and so does what its end defers.
+TEST(ExitTest, WindowNeverShownEndsWithTheDeletionItDefers) {
+    QPointer<QWidget> window = new QWidget;
+    QPointer<QObject> deferred = new QObject;
+    QObject::connect(window.data(), &QObject::destroyed, deferred.data(), &QObject::deleteLater);
+    orv::app::EndWidgetsBeforeApplication();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(deferred.isNull());
 }
 
 // The desktop session's end quits the application: the window unloads as on File > Exit.
